The concurrency fault test starts eight runs that all read one input file and write differently named outputs into one directory. Nothing checks concurrent runs that read different inputs, or that write the same output file name in different directories. If one run picked up another's audio under those conditions, this test would not notice. Please cover that situation: eight simultaneous runs with the same preset, each with an input of its own length and a directory of its own, must each produce the result the same run gives alone and leave no temporary files beside it.

In the present round loop, run i takes preset `FactoryPresets::Get(i)`, reads the shared `in`, and writes `out` plus its index plus `.wav` into `dir.path`. The only things that separate the runs are the preset, the output's file name and the tag of the captured output. That is a good check on settings, but the input and the output directory are the same for all eight, so whole classes of mix-up leave no trace there.

Two of those mix-ups matter. If a run read its neighbour's input or a shared intermediate copy of it, the data would still be the same demo sound. And if a temporary name were derived from the output's file name alone, the present runs could never collide, because `out0.wav` to `out7.wav` all differ. The missing case therefore reverses the arrangement: one preset for everyone, a separate input for each run, and the same file name `out.wav` in eight separate directories. `TMPDIR` stays common to them all, since `Batch` sets it to the fixture's `tmp`.

Take run 3 as an example. Under the present lines it uses preset 3 on `in` and writes `out3.wav`; if it read run 5's input instead, it would read the very same file and the comparison would still pass. Under the new lines run 3 reads `in3.wav`, made with `1.3` seconds of sound, while run 5 reads `in5.wav`, made with `1.5`. Both use preset 0 and write `home3/out.wav` and `home5/out.wav`. If run 3 now ends up with run 5's audio, its output comes from a longer sound and should no longer match the reference. I choose different lengths rather than different content because a length is easy to ask of the demo generator, and the lengths stay close to one second so that the extra preparation remains small.

Each reference comes from the same `Launch` object that the concurrent rounds use later, run once on its own. That way the two command lines cannot drift apart. It also means that the reference output already sits at the path that the concurrent run writes, so a run that exits with 0 but writes nothing would be compared with a stale file and pass. For that reason every round first unlinks all eight outputs, and asserts that each unlink succeeds. I keep the second `--dither off` after the preset, as the existing case does, because a preset carries a dither setting too and the comparison needs repeatable bytes.

Both cases need to start a set of children, wait for them, and report a bad status with its round and run. Copying that block would work, but I prefer a small helper, `RunTogether`, that takes the launches, the directory and the round number. It holds the children through `std::unique_ptr`, since `Child` cannot be copied, and it tags them `run0`, `run1` and so on, which keeps their captured output apart. The existing case then only builds its launches and compares the results.

One detail of the existing case shifts. Today it waits for run 0, compares its file, then waits for run 1, and so on. With the helper, all eight have finished before the first comparison. No check is lost: the status expectation keeps its message, every output is still compared with its reference, and each run writes its own file, so waiting longer cannot change what is read. The file also begins to include `<vector>` itself, because it relies on that type more heavily now.

The new case should pin down three things per run and round: exit status 0, output bytes equal to the reference, and no leftover temporary file in the run's own directory. The last check looks in each home directory because that is where the output goes. Both cases take their round count from `Rounds()`, which falls back to 3, so the longer check requested through the environment covers the new case as well.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "FaultFixture.h"
 #include "engine/FactoryPresets.h"
@@ -21,6 +22,18 @@
     const char* text = std::getenv("CALYRIX_FAULT_ROUNDS");
     const int rounds = text ? std::atoi(text) : 0;
     return rounds > 0 ? rounds : 3;
+}
+
+// Starts every launch at once, tagged run0, run1 and so on, then waits for each to succeed.
+void RunTogether(const std::vector<Launch>& launches, const std::string& directory, int round)
+{
+    std::vector<std::unique_ptr<Child>> children;
+    for (const Launch& launch : launches)
+        children.push_back(std::make_unique<Child>(launch, directory, "run" + std::to_string(children.size())));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Outcome o = children[i]->Wait();
+        EXPECT_EQ(o.status, 0) << "round " << round << ", run " << i << ": " << o.err;
+    }
 }
 
 }  // namespace
@@ -44,15 +57,13 @@
         expected.push_back(ReadFile(out));
     }
     for (int round = 0; round < Rounds(); ++round) {
-        std::vector<std::unique_ptr<Child>> children;
+        std::vector<Launch> launches;
         for (int i = 0; i < RunsAtOnce; ++i) {
             const std::string out = dir.File("out" + std::to_string(i) + ".wav");
-            children.push_back(std::make_unique<Child>(Batch({"--preset", FactoryPresets::Get(i)->name, "--dither", "off", in, out}), dir.path,
-                                                       "run" + std::to_string(i)));
+            launches.push_back(Batch({"--preset", FactoryPresets::Get(i)->name, "--dither", "off", in, out}));
         }
+        RunTogether(launches, dir.path, round);
         for (int i = 0; i < RunsAtOnce; ++i) {
-            const Outcome o = children[std::size_t(i)]->Wait();
-            EXPECT_EQ(o.status, 0) << "round " << round << ", run " << i << ": " << o.err;
             EXPECT_TRUE(ReadFile(dir.File("out" + std::to_string(i) + ".wav")) == expected[std::size_t(i)])
                 << "round " << round << ", run " << i;
         }
@@ -61,3 +72,30 @@
     EXPECT_EQ(ReadFile(victim), (Bytes{'m', 'i', 'n', 'e'}));
     EXPECT_TRUE(S_ISLNK(Lstat(tmp + "/~Embrel~.wav").st_mode));
 }
+
+// Eight runs with one preset read inputs of different lengths and write the same file name,
+// each in a directory of its own: every output comes from its run's own input.
+TEST_F(FaultTest, ConcurrentRunsWithOneOutputNameKeepToTheirOwnInputs)
+{
+    std::vector<Launch> launches;
+    std::vector<std::string> homes;
+    std::vector<Bytes> expected;
+    for (int i = 0; i < RunsAtOnce; ++i) {
+        homes.push_back(dir.File("home" + std::to_string(i)));
+        ASSERT_EQ(mkdir(homes.back().c_str(), 0755), 0);
+        const std::string in = Demo("in" + std::to_string(i) + ".wav", "1." + std::to_string(i));
+        launches.push_back(Batch({"--preset", FactoryPresets::Get(0)->name, "--dither", "off", in, homes.back() + "/out.wav"}));
+        const Outcome o = RunTool(launches.back(), dir.path);
+        ASSERT_EQ(o.status, 0) << o.err;
+        expected.push_back(ReadFile(homes.back() + "/out.wav"));
+    }
+    for (int round = 0; round < Rounds(); ++round) {
+        // No output of an earlier run may stand in for a missing one.
+        for (const std::string& home : homes) ASSERT_EQ(unlink((home + "/out.wav").c_str()), 0);
+        RunTogether(launches, dir.path, round);
+        for (std::size_t i = 0; i < homes.size(); ++i) {
+            EXPECT_TRUE(ReadFile(homes[i] + "/out.wav") == expected[i]) << "round " << round << ", run " << i;
+            EXPECT_TRUE(Leftovers(homes[i]).empty()) << "round " << round << ", run " << i;
+        }
+    }
+}
